The TEV colour register setters and the indirect TEV setters accept a register or stage number that does not exist. The number becomes part of the BP register address, so GXSetTevColor with register 4 writes into 0xE8 and GXSetTevIndirect with stage 16 writes into 0x20, and unrelated state changes silently.

Please have these setters refuse such a call with the usual out-of-range warning, naming the function that was called, and send nothing for it. A preset that spans several stages or also loads a matrix must be refused as a whole. Valid calls must send the same words as today.

The comment at the top of the file promises that an argument wider than its field can never change a BP word's register number and land in another register. That holds for values that pass through put_field or a mask. It does not hold for the two places where the argument itself selects the register: send_tev_color computes 0xE0 + 2 * reg, and the indirect setters compute 0x10 + stage. Neither number is checked before it is cast to uint8_t.

For the colour registers, the valid pairs run from 0xE0 to 0xE7. With register 4, red 255, alpha 255 and the other channels 0, the present code sends 0xE80FF0FF and 0xE9000000. Those two registers belong to the fog range adjustment. With register 16 the sum is 0x100, the cast leaves 0x00, and the word goes to the generation mode. In both cases the caller gets no hint that anything went wrong.

For the indirect setters, stage 15 uses 0x1F, the last register of the group, and stage 16 uses 0x20, which is a scissor register. The scissor words are also kept in the API's shadow, which such a write does not touch. The shadow and the register therefore disagree afterwards, probably until the scissor is set again. A fault like that shows up far from the call that caused it.

The right outcome already exists for the other TEV setters: stage_in_range warns through warn_out_of_range and the caller returns. The shared description of the setters also says that a TEV stage above 15 is refused with a warning, so the indirect setters fall short of something already promised. I extend that behaviour to them and to the colour registers, and do not invent a new policy.

Cutting the number to its range, as put_field does for fields, would be the other obvious choice. I reject it because register 4 would then overwrite register 0, and stage 16 would overwrite the indirect setup of stage 0. That merely moves the damage to another valid register, still without a message. An out-of-range selector has no sensible meaning, so refusing the call is the honest answer.

GXSetTevIndBumpST needs more than a check of its first stage, because it fills stage, stage + 1 and stage + 2. If only the single-stage setter checked, a call with stage 14 would send two of the three setups and then warn about stage 16, leaving half an effect behind. I therefore want a check for a run of stages, stages_in_range, and stage_in_range becomes the case of a run of one. The comparison is stage > kTevStages - count, which cannot overflow for a very large stage the way stage + count could.

Take GXSetTevIndBumpST with stage 14, indirect stage 0 and matrix 2. Today it sends words to 0x1E and 0x1F and then 0x20100000, which hits the scissor register. With the check, the limit for a run of three is 16 - 3 = 13, so stage 14 is refused and nothing is sent. The warning reads "GXSetTevIndBumpST: TEV stage 14 out of range (max 13), ignoring". Reporting 13 rather than 15 is deliberate, since 13 is the last stage at which this preset can start.

The same call with stage 13 must stay as it is. The three values are 0x06CC70, 0x16D470 and 0x100000, for registers 0x1D, 0x1E and 0x1F. The first has bias 7, matrix 6 and both wraps 6, the second has matrix 10 and the add-previous bit as well, and the third has that bit alone.

GXSetTevIndTile has a similar ordering problem. It loads an indirect matrix through GXSetIndTexMtx before it sets up the stage. If the refusal came only at the last step, a bad stage would still replace a matrix that another stage may be using. The check therefore goes at the top of the function, before the matrix is built.

I want the warning to carry the name of the function the caller used. GXSetTevIndWarp and the other presets currently forward to GXSetTevIndirect, so a check there alone would name the wrong function. Once each preset checks under its own name, forwarding to a public setter that checks again is redundant. I prefer an internal send_tev_indirect that assumes a checked stage, with the public functions as thin layers over it.

That internal function would otherwise need ten positional arguments, several of them zeros and bare booleans. A small TevIndirect struct with zero defaults lets a preset name just the fields it sets. Its default value also describes GXSetTevDirect, which sends the word 0 today and continues to do so. The file already uses std::bit_cast, so designated initializers are within its language version, as long as they follow the order of declaration. One detail matters in GXSetTevIndWarp: the bias has to be 7u or 0u, because a non-constant int inside braces would be a narrowing conversion.

For the colour registers, the check fits inside send_tev_color, since all three setters go through it and none does anything before it. It takes the setter's name as a new first argument. The limit is the same for colour and constant registers, because they share the register numbers and differ only in bit 23. A refused call returns before the packets and before bpSent is set, so it leaves no trace in the shadow either.

Callers that pass valid numbers notice nothing. The renderer's bridge calls GXSetTevColor with a register number that probably comes straight from the game, so that is where the new refusal is most likely to matter. The public signatures stay the same. The shared description lists the kinds of numbers that are refused and does not mention TEV colour registers; that sentence deserves an addition of its own, separately from this work.

Tests should pin both sides of the limits. Colour register 3 sends to 0xE6 and 0xE7, and register 4 sends nothing, for GXSetTevColor, GXSetTevColorS10 and GXSetTevKColor. Stage 15 works and stage 16 sends nothing for the single-stage indirect setters, while GXSetTevIndBumpST accepts 13 and refuses 14. GXSetTevIndTile with stage 16 must leave the FIFO buffer empty, which proves that the matrix is not loaded. A comparison of the words for valid calls of each preset guards the move to named fields, above all the order of utcLod and addPrev, which are adjacent booleans.

@@ -5,7 +5,9 @@
 // as a BP load; the generation-mode counts and cull mode only change the
 // shadow and are sent by the next flush. Field values are cut to their
 // fields, so that an argument wider than its field can never change a BP
-// word's register number and land in another register.
+// word's register number and land in another register. A TEV stage or TEV
+// colour register that selects the BP register itself cannot be cut that
+// way: out of range, it is refused with a warning before anything is sent.
 #include "easel/gx/api_fields.h"
 #include "easel/gx/gx_api.h"
 #include "easel/gx/shadow.h"
@@ -34,16 +36,21 @@
 constexpr uint32_t kCcPrev = 0, kCcTexC = 8, kCcTexA = 9, kCcRasC = 10, kCcOne = 12, kCcZero = 15;
 constexpr uint32_t kCaPrev = 0, kCaTexA = 4, kCaRasA = 5, kCaZero = 7;
 
-// Refuses a stage past the shadow's sixteen.
-bool stage_in_range(const char* function, uint32_t stage) {
-  // Stages index tevc and teva directly, and tevKsel and tref by half, so callers return on false
-  // before they touch the shadow.
-  if (stage >= kTevStages) {
-    warn_out_of_range(function, "TEV stage", stage, kTevStages - 1);
+// Refuses a run of count stages that starts at stage and does not end within the sixteen. The
+// warning gives the last stage at which a run of that length can start.
+bool stages_in_range(const char* function, uint32_t stage, uint32_t count) {
+  // Stages index tevc and teva directly, and tevKsel and tref by half, and they select the register
+  // of the indirect setup. Callers return on false before they touch the shadow or send a packet.
+  const uint32_t lastStart = kTevStages - count;
+  if (stage > lastStart) {
+    warn_out_of_range(function, "TEV stage", stage, lastStart);
     return false;
   }
   return true;
 }
+
+// Refuses a stage past the sixteen.
+bool stage_in_range(const char* function, uint32_t stage) { return stages_in_range(function, stage, 1); }
 
 // The top byte of word must already hold the BP register number. Shadow words keep it above their
 // fields; callers without a shadow word OR it in, as GXSetAlphaCompare does with 0xF3000000.
@@ -81,10 +88,20 @@
   put_field(word, 22, 2, out);
 }
 
+// TEV colour registers; there are as many constant registers.
+constexpr uint32_t kTevColorRegs = 4;
+
 // The two words of a TEV colour register pair: low channel and high channel
-// at bits 0 and 12, bit 23 for the constant registers.
-void send_tev_color(uint32_t reg, uint32_t red, uint32_t alpha, uint32_t blue, uint32_t green, uint32_t width,
-                    bool konst) {
+// at bits 0 and 12, bit 23 for the constant registers. A register past the
+// last pair is refused in the name of the calling setter.
+void send_tev_color(const char* function, uint32_t reg, uint32_t red, uint32_t alpha, uint32_t blue, uint32_t green,
+                    uint32_t width, bool konst) {
+  // The pairs end at 0xE7. Register 4 would address 0xE8 and 0xE9, which hold the fog range
+  // adjustment.
+  if (reg >= kTevColorRegs) {
+    warn_out_of_range(function, "TEV colour register", reg, kTevColorRegs - 1);
+    return;
+  }
   // Without the mask a wide or negative channel would spill into its neighbour: at width 11 a red
   // of -1 arrives as 0xFFFF and is cut to 0x7FF. Alpha then ends at bit 22, just below the
   // constant flag.
@@ -96,6 +113,38 @@
   fifo_packets()
       .bp(first, (red & mask) | (alpha & mask) << 12 | k)
       .bp(static_cast<uint8_t>(first + 1), (blue & mask) | (green & mask) << 12 | k);
+  __gx->bpSent = 1;
+}
+
+// The fields of a stage's indirect register. The defaults give the word 0, a stage without
+// indirect texturing.
+struct TevIndirect {
+  uint32_t indStage = 0;
+  uint32_t format = 0;
+  uint32_t biasSel = 0;
+  uint32_t alphaSel = 0;
+  uint32_t matrix = 0;
+  uint32_t wrapS = 0;
+  uint32_t wrapT = 0;
+  bool utcLod = false;
+  bool addPrev = false;
+};
+
+// Sends a stage's indirect setup. The caller has checked the stage: 16 would address 0x20, a
+// scissor register. No shadow is kept for this register, so each call replaces the stage's whole
+// setup, including fields a preset leaves at 0.
+void send_tev_indirect(uint32_t stage, const TevIndirect& setup) {
+  uint32_t value = 0;
+  put_field(value, 0, 2, setup.indStage);
+  put_field(value, 2, 2, setup.format);
+  put_field(value, 4, 3, setup.biasSel);
+  put_field(value, 7, 2, setup.alphaSel);
+  put_field(value, 9, 4, setup.matrix);
+  put_field(value, 13, 3, setup.wrapS);
+  put_field(value, 16, 3, setup.wrapT);
+  put_field(value, 19, 1, setup.utcLod);
+  put_field(value, 20, 1, setup.addPrev);
+  fifo_packets().bp(static_cast<uint8_t>(0x10 + stage), value);
   __gx->bpSent = 1;
 }
 
@@ -186,14 +235,18 @@
   GXSetTevAlphaOp(stage, 0, 0, 0, true, 0);
 }
 
-void GXSetTevColor(uint32_t reg, GXColor color) { send_tev_color(reg, color.r, color.a, color.b, color.g, 8, false); }
+void GXSetTevColor(uint32_t reg, GXColor color) {
+  send_tev_color("GXSetTevColor", reg, color.r, color.a, color.b, color.g, 8, false);
+}
 
 void GXSetTevColorS10(uint32_t reg, GXColorS10 color) {
-  send_tev_color(reg, static_cast<uint16_t>(color.r), static_cast<uint16_t>(color.a), static_cast<uint16_t>(color.b),
-                 static_cast<uint16_t>(color.g), 11, false);
-}
-
-void GXSetTevKColor(uint32_t reg, GXColor color) { send_tev_color(reg, color.r, color.a, color.b, color.g, 8, true); }
+  send_tev_color("GXSetTevColorS10", reg, static_cast<uint16_t>(color.r), static_cast<uint16_t>(color.a),
+                 static_cast<uint16_t>(color.b), static_cast<uint16_t>(color.g), 11, false);
+}
+
+void GXSetTevKColor(uint32_t reg, GXColor color) {
+  send_tev_color("GXSetTevKColor", reg, color.r, color.a, color.b, color.g, 8, true);
+}
 
 void GXSetTevKColorSel(uint32_t stage, uint32_t sel) {
   if (!stage_in_range("GXSetTevKColorSel", stage)) {
@@ -432,39 +485,48 @@
 
 void GXSetTevIndirect(uint32_t stage, uint32_t indStage, uint32_t format, uint32_t biasSel, uint32_t matrix,
                       uint32_t wrapS, uint32_t wrapT, bool addPrev, bool utcLod, uint32_t alphaSel) {
-  // No shadow is kept for this register, so each call replaces the stage's whole indirect setup,
-  // including fields a wrapper passes as 0.
-  uint32_t value = 0;
-  put_field(value, 0, 2, indStage);
-  put_field(value, 2, 2, format);
-  put_field(value, 4, 3, biasSel);
-  put_field(value, 7, 2, alphaSel);
-  put_field(value, 9, 4, matrix);
-  put_field(value, 13, 3, wrapS);
-  put_field(value, 16, 3, wrapT);
-  put_field(value, 19, 1, utcLod);
-  put_field(value, 20, 1, addPrev);
-  fifo_packets().bp(static_cast<uint8_t>(0x10 + stage), value);
-  __gx->bpSent = 1;
+  if (!stage_in_range("GXSetTevIndirect", stage)) {
+    return;
+  }
+  send_tev_indirect(stage, {.indStage = indStage, .format = format, .biasSel = biasSel, .alphaSel = alphaSel,
+                            .matrix = matrix, .wrapS = wrapS, .wrapT = wrapT, .utcLod = utcLod, .addPrev = addPrev});
 }
 
 void GXSetTevDirect(uint32_t stage) {
-  fifo_packets().bp(static_cast<uint8_t>(0x10 + stage), 0);
-  __gx->bpSent = 1;
+  if (!stage_in_range("GXSetTevDirect", stage)) {
+    return;
+  }
+  send_tev_indirect(stage, {});
 }
 
 void GXSetTevIndWarp(uint32_t stage, uint32_t indStage, bool signedOffsets, bool replaceMode, uint32_t matrix) {
+  if (!stage_in_range("GXSetTevIndWarp", stage)) {
+    return;
+  }
   const uint32_t wrap = replaceMode ? 6 : 0;
-  GXSetTevIndirect(stage, indStage, 0, signedOffsets ? 7 : 0, matrix, wrap, wrap, false, false, 0);
-}
-
-void GXSetTevIndRepeat(uint32_t stage) { GXSetTevIndirect(stage, 0, 0, 0, 0, 6, 6, true, false, 0); }
+  send_tev_indirect(stage, {.indStage = indStage, .biasSel = signedOffsets ? 7u : 0u, .matrix = matrix,
+                            .wrapS = wrap, .wrapT = wrap});
+}
+
+void GXSetTevIndRepeat(uint32_t stage) {
+  if (!stage_in_range("GXSetTevIndRepeat", stage)) {
+    return;
+  }
+  send_tev_indirect(stage, {.wrapS = 6, .wrapT = 6, .addPrev = true});
+}
 
 void GXSetTevIndBumpXYZ(uint32_t stage, uint32_t indStage, uint32_t matrix) {
-  GXSetTevIndirect(stage, indStage, 0, 7, matrix, 0, 0, false, false, 0);
+  if (!stage_in_range("GXSetTevIndBumpXYZ", stage)) {
+    return;
+  }
+  send_tev_indirect(stage, {.indStage = indStage, .biasSel = 7, .matrix = matrix});
 }
 
 void GXSetTevIndBumpST(uint32_t stage, uint32_t indStage, uint32_t matrix) {
+  // All three stages are checked first, so that a refused call leaves no part of the effect behind.
+  if (!stages_in_range("GXSetTevIndBumpST", stage, 3)) {
+    return;
+  }
   const bool known = matrix >= 1 && matrix <= 3;
   // Matrix 2 becomes id 6 for the first stage and 10 for the second, the S and T forms of the same
   // matrix.
@@ -473,14 +535,19 @@
   // The effect takes three stages in a row. The first applies the S form, the second adds the T
   // form to that result through addPrev, and the third has no matrix and only adds the sum to its
   // own coordinate.
-  GXSetTevIndirect(stage, indStage, 0, 7, s, 6, 6, false, false, 0);
-  GXSetTevIndirect(stage + 1, indStage, 0, 7, t, 6, 6, true, false, 0);
-  GXSetTevIndirect(stage + 2, indStage, 0, 0, 0, 0, 0, true, false, 0);
+  send_tev_indirect(stage, {.indStage = indStage, .biasSel = 7, .matrix = s, .wrapS = 6, .wrapT = 6});
+  send_tev_indirect(stage + 1,
+                    {.indStage = indStage, .biasSel = 7, .matrix = t, .wrapS = 6, .wrapT = 6, .addPrev = true});
+  send_tev_indirect(stage + 2, {.indStage = indStage, .addPrev = true});
 }
 
 void GXSetTevIndTile(uint32_t stage, uint32_t indStage, uint16_t tileSizeS, uint16_t tileSizeT,
                      uint16_t tileSpacingS, uint16_t tileSpacingT, uint32_t format, uint32_t matrix,
                      uint32_t biasSel, uint32_t alphaSel) {
+  // Checked before the matrix is loaded, which other stages may be using.
+  if (!stage_in_range("GXSetTevIndTile", stage)) {
+    return;
+  }
   float m[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
   int8_t exponent = 0;
   if (biasSel == 1 || biasSel == 3 || biasSel == 5 || biasSel == 7) {
@@ -494,7 +561,8 @@
   const uint32_t wrapS = tileSpacingS >= 4 && tileSpacingS <= 8 ? 9u - tileSpacingS : 6u;
   const uint32_t wrapT = tileSpacingT >= 4 && tileSpacingT <= 8 ? 9u - tileSpacingT : 6u;
   GXSetIndTexMtx(matrix, m, exponent);
-  GXSetTevIndirect(stage, indStage, format, biasSel, matrix, wrapS, wrapT, false, false, alphaSel);
+  send_tev_indirect(stage, {.indStage = indStage, .format = format, .biasSel = biasSel, .alphaSel = alphaSel,
+                            .matrix = matrix, .wrapS = wrapS, .wrapT = wrapT});
 }
 
 void GXSetBlendMode(uint32_t type, uint32_t srcFactor, uint32_t dstFactor, uint32_t logicOp) {
